The dictionary written beside the JSON seeds knows the field names and the format line, but none of the texts those fields hold. The fuzzer therefore has to piece together a method, an action or a weekday byte by byte before the import accepts it. The dictionary should also offer the texts of fields that choose from a fixed list, and the weekday names, following the field table. Existing entries should stay as they are.

Dictionary() collects "Format", "Events", EventsFormat and the Part and Group of every row in EventJsonFields(), and writes each as a quoted keyword. So it helps the fuzzer to place a key such as MethodText, but gives it nothing to put behind that key. A text field read against a fixed list is refused unless the whole word matches, so mutations mostly end at the same refusal. The seeds do carry some of these words, but a dictionary lets the fuzzer insert any of them into any input.

The obvious way is to type the words into the initial list. That would be a second copy of names that the program already owns, and it would go stale silently when a name changes. The field table already has what I need: each text row has a show function, the offset it reads, and in also a second byte that the text may depend on. ValueWords() therefore takes the rows of kind Choice and TextList, runs the byte at offset through its 256 values and, where also is set, runs that byte through its 256 values too. It keeps what show returns in a std::set, since most codes give the same fallback text. For a TextList it keeps the elements, because a single weekday is more useful to insert than a whole array. That is at most 65,536 calls per row, which is small work for a tool that runs once before fuzzing.

I leave out the kinds Text and TextOrNull. Stamps, schedules and the Parameter's text have no short list of values, so enumerating them would flood the dictionary.

The present line escapes only the two quotes it adds itself, which is enough for field names. Shown texts come from elsewhere, so DictionaryEntry() takes a complete JSON string and puts a backslash before each quote and backslash in it. The field names go through Quoted() and then the same function. For "Format" the present line gives kw="\"Format\"", and the new lines give the same. For a record whose Enabled byte is 255, the shown text is YES, which gives kw="\"YES\""; today there is no such entry. libFuzzer also rejects unprintable bytes in a dictionary, and I do not escape those: the listed names are probably all plain ASCII, which still has to be checked against the name tables.

The field names keep their order and come first, including the repeats that grouped fields cause, and the shown texts follow in sorted order. A word that is both a field name and a shown text would appear twice, which does no harm. The comment at the top of the file says the dictionary holds the field names, so it has to mention the texts as well.

A test should pin down that the earlier entries are still the first lines of the dictionary, that "YES", "Flex" and "Sun" each have an entry, and that libFuzzer accepts the file.

@@ -1,10 +1,11 @@
 // Writes the fuzzers' starting inputs into a folder, all built from records made in code:
 // EventFiles of every shape the program meets; recovery copies of a few tables; JSON texts of
 // events (exports of the smaller of those files, with their texts alone and their stored values
-// alone, and texts written by hand) and beside the folder a dictionary of the field names;
-// terminal input for the key decoder; or save journals.
+// alone, and texts written by hand) and beside the folder a dictionary of the field names and of
+// the texts that fields choose from; terminal input for the key decoder; or save journals.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,7 +93,37 @@
     return seeds;
 }
 
-// libFuzzer's dictionary: every field and part name, quoted as the text has them.
+// The JSON strings that fields with a fixed list of texts show: the names of each Choice and the
+// weekdays, found by showing every value of the byte behind them (and of the byte they follow).
+std::set<std::string> ValueWords() {
+    std::set<std::string> words;
+    for (const JsonField& f : EventJsonFields()) {
+        if (f.kind != FieldKind::Choice && f.kind != FieldKind::TextList) continue;
+        const int count = f.also >= 0 ? 256 * 256 : 256;
+        for (int n = 0; n < count; ++n) {
+            EventRecord r;
+            r.PutCodeByte(f.offset, n & 255);
+            if (f.also >= 0) r.PutCodeByte(f.also, n >> 8);
+            const TextValue shown = f.show(r, f.offset);
+            if (shown.type != TextValue::Type::List) words.insert(JsonText(shown));
+            for (const TextValue& item : shown.items) words.insert(JsonText(item));
+        }
+    }
+    return words;
+}
+
+// One line of libFuzzer's dictionary for a JSON string, its quotes and backslashes escaped.
+std::string DictionaryEntry(std::string_view json) {
+    std::string entry = "kw=\"";
+    for (const char c : json) {
+        if (c == '"' || c == '\\') entry += '\\';
+        entry += c;
+    }
+    return entry + "\"\n";
+}
+
+// libFuzzer's dictionary: every field and part name, then the texts that fields choose from,
+// quoted as the text has them.
 std::string Dictionary() {
     std::string dict;
     std::vector<std::string> words = {"Format", "Events", std::string(EventsFormat)};
@@ -100,7 +131,8 @@
         words.emplace_back(f.Part());
         if (!f.Group().empty()) words.emplace_back(f.Group());
     }
-    for (const auto& w : words) dict += "kw=\"\\\"" + w + "\\\"\"\n";
+    for (const auto& w : words) dict += DictionaryEntry(Quoted(w));
+    for (const auto& w : ValueWords()) dict += DictionaryEntry(w);
     return dict;
 }
 
